Accept pre-release identifiers that are numbers too large for 64 bits, such as 1.0.0-18446744073709551616. Semantic Versioning sets no upper limit on them, yet parse_version calls such versions invalid, so a correctly tagged build is refused. Leading zeros must still be refused.

The pre-release loop in parse_version checks a numeric identifier by calling read_number and throwing the value away in a variable named ignored. The call is there to refuse leading zeros, but read_number also converts the text to uint64_t, and from_chars reports anything above 18446744073709551615 as out of range. The loop therefore takes on a limit that only makes sense for a number that is going to be stored in 64 bits. The identifier itself is stored as text through v.prerelease.emplace_back(id), so its size doesn't matter there.

I want to separate the two questions. The new is_number answers whether a text is a well-formed number: digits only, and no leading zero unless the text is just "0". read_number starts with that check and then converts, so major, minor and patch keep their 64-bit limit, which they need because they are read into uint64_t fields. The pre-release loop calls is_number alone and no longer needs the dummy variable. Switching to a wider integer type would only move the limit, and dropping the numeric check from the loop would let "01" through.

With 1.0.0-18446744073709551616, the present loop gets false from read_number and returns the invalid version error. With the new check the version parses and its pre-release holds the one identifier "18446744073709551616". For 1.0.0-01 the result is an error both before and after, because is_number sees two characters starting with a zero. 18446744073709551616.0.0 also stays an error, since the core still goes through from_chars.

What callers notice is that some versions that used to fail now parse. The updater goes on to order parsed versions with compare_versions, so large identifiers have to order correctly too. That probably works already, since Version keeps them as strings, but a test should pin it down: 1.0.0-18446744073709551615 must come before 1.0.0-18446744073709551616. Tests should also cover the accepted large identifier, the refused leading zero and the refused oversized major number.

@@ -27,10 +27,16 @@
   });
 }
 
-// "0" passes and "01" doesn't. A number too large for 64 bits fails as well, because from_chars
-// reports it as out of range.
+// "0" passes and "01" doesn't. The size of the number is not limited here, because pre-release
+// numbers are kept and compared as text.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// For major, minor and patch, which are stored in 64 bits. A number too large for that fails,
+// because from_chars reports it as out of range.
 bool read_number(std::string_view s, uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
+  if (!is_number(s)) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
 }
@@ -66,8 +72,9 @@
   // "rc-1" and "4".
   if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      uint64_t ignored = 0;
-      if (!is_identifier(id) || (is_digits(id) && !read_number(id, ignored))) return invalid();
+      // Semantic Versioning sets no upper limit on a numeric identifier, so only its form is
+      // checked: 1.0.0-18446744073709551616 is valid and 1.0.0-01 is not.
+      if (!is_identifier(id) || (is_digits(id) && !is_number(id))) return invalid();
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
